The format benchmark accepts a LINES argument it cannot use properly. `bench_formats 1e6` silently runs on a single line and still prints a verdict, and a count beyond what the store can number is accepted too. Text that is not a whole number, and counts that large, should be refused with a message naming the allowed range and exit code 2. Very short logs should still load and exit as today, but a log that does not fill one block should get no PASS or MISS, and figures divided by an unmeasurably short time should show as unknown rather than infinite.

The line count comes from `LineCountArgument`, which converts the first argument with `std::atoll` and turns down only results that are zero or negative. `std::atoll` stops at the first character that is not a digit and does not say so. An argument that merely starts with a positive number is therefore accepted as that number, and `main` has no way to notice, because its only check is `lineCount < 0`.

The natural mistakes here are expensive to miss. With `1e6` the present lines set `lineCount` to 1, so the benchmark measures a log of one line and goes on to print rates and a verdict against 3000000 lines/s. `1,000,000` gives 1 in the same way. The input line does report the count, but somebody comparing the final figures can easily overlook it. With the new check both arguments end in a message that quotes them, followed by the usage text, and exit code 2.

The other end of the range has a hard limit too. A `TRecordIndex` holds a `quint32`, so a log of more than 4294967295 lines has records that cannot be numbered. Today 4294967296 passes the check in `main`, and the run then probably fails while it builds the text, since the generator reserves 170 bytes per line. I take the index width as the limit because it follows from the store. A smaller count can still exceed the machine's memory; that depends on the machine, and I do not try to predict it.

I do the check in this program and leave `LineCountArgument` as it is. The function lives in a header that the other benchmarks probably use as well, and tightening it would change their behaviour. It also still does useful work here: it supplies the default of 1000000 and rejects zero and negative numbers with the usage text. So `IsReadableLineCount` covers just what the shared function lets through, and `-5` or `0` behave exactly as they do now.

For the parsing I use `std::strtoll` in base 10, because `std::atoll` reads the same syntax. A leading blank or plus sign therefore stays acceptable, which would not hold for `std::from_chars`. The end pointer tells me whether anything was read at all and whether something follows the digits. A trailing blank inside the argument is now refused, which is the one harmless-looking form that worked before. `errno` is cleared first and compared with `ERANGE`, so a number too long for `long long` is refused in either direction before `std::atoll` ever sees it. An empty argument leaves the end pointer at the start and is refused as well; it already ended with exit code 2, but now it gets the reason too.

Small but valid counts are a different matter. `bench_formats 10` is a sensible way to check that the program runs and that both formats are read correctly, so it must keep working and keep returning 0. What it cannot do is answer the question about the target, because the fixed costs of a load outweigh ten lines. The present code prints PASS or MISS regardless.

I draw the line at one `Block` of threadtime text, 4194304 bytes. The report describes the load as going through 4 MiB blocks, and a log that fills less than one is not that load. Comparing `threadTime.size()` with `Block` avoids inventing a minimum number of lines, which would depend on the average line length. Below the limit the target line says that the log was not judged. At or above it, the comparison with 3e6 is the same as before, so the default run keeps its verdict.

The third weakness is the division itself. Every rate divides by a measured time, and a short enough run can measure as zero. The CPU time is the likeliest case: where there is no per-thread clock, `CpuSeconds` falls back to `std::clock`, whose steps can be longer than a small load. If `load.cpuSeconds` is 0, the present line prints `inf lines/s`. If `floorSeconds` is 0, both floor rates and the ratio to the floor are infinite.

Clamping the times to some minimum would avoid the infinity, but it would print a made-up rate that looks measured. I prefer to admit that the value is unknown, so `PerTime` returns `?` when the divisor is not positive and the formatted quotient otherwise. For 1000000 lines and 0.25 s it returns `4000000`, the same digits that `%.0f` prints now. For 10 lines and 0 s it returns `?` where the present code prints `inf`.

The helper also serves the two ratios, with one decimal for the floor comparison and two for the comparison with `-v time`, as the present format strings have them. Since it returns text, the format strings take `%s` in those positions and the words around them stay the same. Anyone who reads the output of a normal run with a script gets the same lines. `floorPerSec` and `linesPerSec` then have no remaining use, so the verdict does its one division in place.

Checking this takes a handful of invocations. `1e6`, `1,000,000`, `12abc`, an empty argument and 4294967296 should each print the range on stderr and return 2. `0` and `-5` should still print the usage text alone and return 2. A run with 10 lines should return 0 and report the target as not judged. A run without an argument should still use 1000000 lines and end its target line with PASS or MISS. `PerTime` is best checked with a zero divisor directly, because whether a real clock returns zero depends on the platform.

The comment at the top of the program needs the accepted range and the rule for short logs, because that is where somebody looks before choosing a count. The comment on the verdict also has to mention the new condition. The exit codes keep their meaning, with 2 still standing for a rejected argument.

@@ -1,6 +1,10 @@
 // Format benchmark: loading a `logcat -v threadtime` log.
 //
 //   bench_formats [LINES]     (default 1000000)
+//
+// LINES is a whole decimal number from 1 to 4294967295; any other argument
+// ends the program with exit code 2. A log too short to fill one 4 MiB block
+// is loaded and checked all the same, but not held against the target.
 //
 // Makes threadtime text in memory from the benchmarks' usual log (same tags,
 // pids and messages), then reads it as a file is loaded: 4 MiB blocks through
@@ -18,8 +22,11 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "benchsupport.h"
@@ -33,6 +40,8 @@
 // noise does not set the result.
 constexpr qsizetype Block = qsizetype(4) << 20;
 constexpr qsizetype BatchRecords = 32768;
+// A TRecordIndex has 32 bits, so the records of a longer log could not be numbered.
+constexpr qlonglong MaxLines = std::numeric_limits<quint32>::max();
 
 // The `-v time` lines of `time` rewritten as threadtime, with a thread id.
 std::string ToThreadTime(const std::string& time)
@@ -115,12 +124,40 @@
         best.withLevel += store.NameUtf8(TRecordIndex{quint32(r)}, LogField::Level).isEmpty() ? 0 : 1;
 }
 
+// Whether `text` is, to its end, a decimal number of at most MaxLines. "1e6" and "1,000,000" are
+// not: std::atoll stops at the first character that is no digit and would read both as 1. Zero
+// and negative numbers are let through, since LineCountArgument turns them down.
+bool IsReadableLineCount(const char* text)
+{
+    char* stop = nullptr;
+    errno = 0;
+    const qlonglong count = std::strtoll(text, &stop, 10);
+    return stop != text && *stop == '\0' && errno != ERANGE && count <= MaxLines;
+}
+
+// `value` divided by `seconds`, as text with `decimals` decimals; "?" when the clock saw no time
+// pass, as it may for a log of a few lines.
+std::string PerTime(double value, double seconds, int decimals = 0)
+{
+    if (seconds <= 0)
+        return "?";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value / seconds);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const qsizetype lineCount = LineCountArgument(argc, argv, 1000000, "bench_formats [LINES]");
+    const char* const usage = "bench_formats [LINES]";
+    if (argc > 1 && !IsReadableLineCount(argv[1])) {
+        std::fprintf(stderr, "LINES must be a whole number from 1 to %lld, not \"%s\"\nusage: %s\n", MaxLines,
+                     argv[1], usage);
+        return 2;
+    }
+    const qsizetype lineCount = LineCountArgument(argc, argv, 1000000, usage);
     // A negative count means the argument was rejected; exit code 2.
     if (lineCount < 0)
         return 2;
@@ -160,22 +197,26 @@
         return 1;
     }
 
-    const double floorPerSec = double(lineCount) / floorSeconds;
-    const double linesPerSec = double(lineCount) / load.seconds;
-    std::printf("floor (memchr line split, same bytes): %.0f lines/s, %.0f MB/s\n", floorPerSec,
-                mb / floorSeconds);
+    const double lines = double(lineCount);
+    std::printf("floor (memchr line split, same bytes): %s lines/s, %s MB/s\n",
+                PerTime(lines, floorSeconds).c_str(), PerTime(mb, floorSeconds).c_str());
     std::printf(
-        "load threadtime (4 MiB blocks -> reader, detected -> store, best of %d): %.3f s, %.0f lines/s, "
-        "%.0f MB/s, %.1fx the floor's time\n",
-        Repeats, load.seconds, linesPerSec, mb / load.seconds, load.seconds / floorSeconds);
-    std::printf("  cpu time %.3f s (%.0f lines/s)\n", load.cpuSeconds, double(lineCount) / load.cpuSeconds);
+        "load threadtime (4 MiB blocks -> reader, detected -> store, best of %d): %.3f s, %s lines/s, "
+        "%s MB/s, %sx the floor's time\n",
+        Repeats, load.seconds, PerTime(lines, load.seconds).c_str(), PerTime(mb, load.seconds).c_str(),
+        PerTime(load.seconds, floorSeconds, 1).c_str());
+    std::printf("  cpu time %.3f s (%s lines/s)\n", load.cpuSeconds, PerTime(lines, load.cpuSeconds).c_str());
     // Passes when the best wall-time rate reaches 3,000,000 lines/s; e.g. 1,000,000 lines in 0.25
-    // s gives 4,000,000.
-    std::printf("  target >= 3000000 lines/s: %s\n", Verdict(linesPerSec >= 3e6));
+    // s gives 4,000,000. A log that does not fill one block gets no verdict: the fixed costs of a
+    // load would decide it.
+    const bool fillsBlock = threadTime.size() >= size_t(Block);
+    std::printf("  target >= 3000000 lines/s: %s\n",
+                fillsBlock ? Verdict(lines / load.seconds >= 3e6)
+                           : "not judged, the log is shorter than one block");
     // The last ratio is above 1 when threadtime loads slower than the -v time form.
-    std::printf("load the same log as -v time (%.1f MB, best of %d): %.3f s, %.0f lines/s; threadtime takes "
-                "%.2fx its time\n",
-                double(time.size()) / 1e6, Repeats, timeLoad.seconds, double(lineCount) / timeLoad.seconds,
-                load.seconds / timeLoad.seconds);
+    std::printf("load the same log as -v time (%.1f MB, best of %d): %.3f s, %s lines/s; threadtime takes "
+                "%sx its time\n",
+                double(time.size()) / 1e6, Repeats, timeLoad.seconds, PerTime(lines, timeLoad.seconds).c_str(),
+                PerTime(load.seconds, timeLoad.seconds, 2).c_str());
     return 0;
 }
